Asking the doors for their status is meant to cost one second at most, however many of them are stuck. Today a door whose queue of connections is full can hold up the whole query before that second starts, so one hung door freezes the list for the healthy ones. Time spent connecting should count against the same second. A door whose queue clears in time should still be listed. Also, when a socket the user names answers with something that is not a status line, the problem should say so, not claim that no answer came.

QueryAll promises in its comment that sockets which never answer cost one timeout together. That holds only once every connection is made. The first loop calls ConnectConsole(paths[i]) with the default for its second parameter, which is a blocking connect, and `end` is computed only after that loop. Whatever time connecting takes is therefore outside the deadline.

For a Unix socket this matters when the listener's queue is full. A blocking connect then waits until the door accepts somebody, and a hung door may never do so. The declaration of ConnectConsole draws the same contrast: with `nonblocking` set, a door whose queue is full fails at once with EAGAIN instead of waiting. Since the sockets are connected one after another, a single such door also delays every socket after it in the list.

Both the one-shot listing and the watch view go through FindDoors, so either of them can freeze. The watch view probably suffers more, because it presumably asks again and again while doors come and go.

The smallest change would be to pass true and report EAGAIN like any other connect error. I reject that because a full queue is not proof of a dead door. A door that is briefly busy gets listed today once it accepts, and it would vanish from the list, without a word when it was found by looking in a folder. So EAGAIN has to mean "try again while there is time", and every other error has to end the query with its strerror text as it does now.

Polling cannot replace the retry. After EAGAIN there is no connected descriptor to poll, and nothing signals that another process's listen queue has room. The only way to find out is to connect again, so I retry at a fixed interval of 20 milliseconds. That is short enough that a door which recovers is noticed quickly, and it makes about fifty attempts in a full second, which is cheap. A thread per door would also bound the wait, but it would need a way to abandon a blocked connect, and that is far more machinery than this needs.

A retry means that an `fd` of -1 no longer tells the whole story. At present it means there is nothing more to wait for, yet a query waiting for room in the queue has no descriptor either and is still alive. I therefore give each query an explicit stage: connecting, reading or done. The query also carries its own path, because a later round must be able to connect again.

The connect and the hello move into a small function, Ask, which makes one attempt. On EAGAIN it returns and leaves the stage alone. On success it moves the stage to reading and sends the hello with the flags used today, and a failed send still ends the query with "it closed the connection". It checks errno right after ConnectConsole returns, so the reason stays accurate.

In QueryAll the deadline is now set before any door is tried. The retry time starts out already due, so the first round asks every door and later rounds ask only those still connecting. This keeps one code path for the first attempt and the repeats. The loop ends when nothing is reading or connecting, or when the deadline has passed.

The timeout given to poll needs care, because a negative value would make it wait for ever. At the point where it is computed, `now` is before `end`, and the retry time is after `now`, since it was either still ahead or has just been set to `now` plus 20 milliseconds. The difference is therefore always positive. I round it up with std::chrono::ceil, because truncation would turn the last fraction of a millisecond before each retry into a busy loop. When only connecting queries remain, poll gets no descriptors and simply sleeps.

The second fault is in how queries end. When a newline arrives or the line reaches kLongestLine, Finish(q) is called with no reason, so `why` stays empty. The last loop of QueryAll then calls Finish on every query, and because `why` is empty it becomes "no answer within a second". FindDoors has a text for an empty reason, "its answer is not a door's", but no query ever reaches it with an empty reason. With a stage to check, the last loop can leave finished queries alone. Finish then runs once per query, and its rule about keeping an earlier reason can go.

Take a named socket that sends "hello" and a newline at once, which DecodeStatusLine presumably refuses. Under the present lines the query finishes in milliseconds, and yet the problem reads "no door answers at" the path followed by "no answer within a second". Under the new lines `why` is still empty when FindDoors looks at it, so the text ends in "its answer is not a door's".

Now take two named sockets, the first belonging to a stopped door with a full queue and the second to a healthy one. Today the first ConnectConsole call blocks, and the second door is not even tried until it returns. Afterwards the first attempt fails with EAGAIN, the second door is asked in the same round, and its line is read as soon as it comes. The first door is retried until the second is up and is then reported with "no answer within a second". If its queue clears after 300 milliseconds, the next attempt connects and the door has the remaining time to answer.

FindDoors no longer needs to match answers to paths by index, since each query holds its path. QueryAll can take the set of paths directly, and because it fills its vector in the set's order, doors and problems come out in the same order as before. Sockets found by looking are still passed over silently when they give no status. A good status line is decoded exactly as it is now, and the signature of FindDoors does not change, so its callers compile and behave as before.

A test can pin this down with a listening socket whose small backlog is filled and which never accepts, next to one that answers properly. FindDoors with both paths should return in roughly a second with one door and one problem. A variant that starts accepting partway through should yield both doors. A third case should send a line that is not a status and check for "its answer is not a door's". A path with no socket behind it should still give the system's error text without using up the second, because that error is not EAGAIN.

@@ -20,53 +20,86 @@
 
 // The message at the end of QueryAll says "within a second", so change the two together.
 constexpr int kQueryMs = 1000;
+// How long a door whose queue of connections is full is left alone before it is tried again. poll
+// cannot say when such a queue has room, so the only way to find out is to connect once more.
+constexpr std::chrono::milliseconds kRetry(20);
 // Bounds what a sender without a newline can make us hold. The test follows the append, so a line
 // may reach 4095 + 512 = 4607 bytes.
 constexpr std::size_t kLongestLine = 4096;
 
-// An fd of -1 means there is nothing more to wait for, either because the connection failed or
-// because the query is finished.
+// A query moves down this list and never back up.
+enum class Stage {
+  kConnecting,  // not tried yet, or the door's queue of connections was full
+  kReading,     // the hello is sent, and the answer is awaited
+  kDone,        // nothing more to wait for: a line came, or `why` says what went wrong
+};
+
 struct Query {
-  int fd = -1;
+  std::string path;
+  Stage stage = Stage::kConnecting;
+  int fd = -1;  // open in kReading alone
   std::string line;
   std::string why;  // why no line came, when none did
 };
 
-// May be called again on the same query: fd is -1 after the first call, so nothing is closed
-// twice, and a reason already set is kept.
+// Called once for each query, by whatever ends it. An empty reason says that a line came, or as
+// much of one as we are willing to hold.
 void Finish(Query& q, std::string why = {}) {
   if (q.fd >= 0) close(q.fd);
   q.fd = -1;
-  if (q.why.empty()) q.why = std::move(why);
+  q.stage = Stage::kDone;
+  q.why = std::move(why);
 }
 
-// Every socket is asked before any answer is waited for, so sockets that
-// never answer cost one timeout together, not one each.
-std::vector<Query> QueryAll(const std::vector<std::string>& paths, int timeout_ms) {
+// Tries the door once and, when it takes the connection, sends the hello. A full queue of
+// connections leaves the query in kConnecting, to be tried again; any other failure ends it.
+void Ask(Query& q, const std::string& hello) {
+  // A blocking connect would wait for room in the queue, however long that took.
+  q.fd = ConnectConsole(q.path, /*nonblocking=*/true);
+  if (q.fd < 0) {
+    // errno must be read here, before another call can change it.
+    if (errno != EAGAIN) Finish(q, strerror(errno));
+    return;
+  }
+  q.stage = Stage::kReading;
+  if (send(q.fd, hello.data(), hello.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(hello.size()))
+    Finish(q, "it closed the connection");
+}
+
+// Every door is asked before any answer is waited for, and connecting counts against the same
+// deadline as answering, so doors stuck in either cost one timeout together, not one each.
+std::vector<Query> QueryAll(const std::set<std::string>& paths, int timeout_ms) {
   const std::string hello = EncodeClientMessage(ClientMessageType::kStatus, "1");
-  std::vector<Query> qs(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    qs[i].fd = ConnectConsole(paths[i]);
-    // errno must be read here, before another call can change it.
-    if (qs[i].fd < 0) qs[i].why = strerror(errno);
-    else if (send(qs[i].fd, hello.data(), hello.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(hello.size()))
-      Finish(qs[i], "it closed the connection");
-  }
-  // One deadline serves all the sockets. The time left is worked out anew each round, so a door
+  std::vector<Query> qs;
+  for (const std::string& path : paths) qs.emplace_back().path = path;
+  // One deadline serves all the doors. The time left is worked out anew each round, so a door
   // that trickles bytes cannot extend the wait.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto retry = std::chrono::steady_clock::now();  // already due, so the first round asks every door
+  const auto end = retry + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    // Rebuilt each round from the queries still open. fds[i] and waiting[i] belong together, and
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) break;
+    if (now >= retry) {
+      for (Query& q : qs)
+        if (q.stage == Stage::kConnecting) Ask(q, hello);
+      retry = now + kRetry;
+    }
+    // Rebuilt each round from the queries now reading. fds[i] and waiting[i] belong together, and
     // the pointers hold because qs is not resized after it is made.
     std::vector<pollfd> fds;
     std::vector<Query*> waiting;
+    bool connecting = false;
     for (Query& q : qs) {
-      if (q.fd < 0) continue;
+      if (q.stage == Stage::kConnecting) connecting = true;
+      if (q.stage != Stage::kReading) continue;
       fds.push_back({q.fd, POLLIN, 0});
       waiting.push_back(&q);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (fds.empty() || left.count() <= 0) break;
+    if (fds.empty() && !connecting) break;
+    // Both retry and end lie after now here, so the wait is never negative, which poll would take
+    // as for ever. Rounding up keeps the last part of a millisecond from being a busy loop.
+    const auto wake = connecting ? std::min(retry, end) : end;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     if (poll(fds.data(), fds.size(), int(left.count())) < 0 && errno != EINTR) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
@@ -85,7 +118,10 @@
       if (q.line.find('\n') != std::string::npos || q.line.size() >= kLongestLine) Finish(q);
     }
   }
-  for (Query& q : qs) Finish(q, "no answer within a second");
+  // A query that is done keeps its outcome: an answer that came, but is not a door's, must not be
+  // reported as no answer.
+  for (Query& q : qs)
+    if (q.stage != Stage::kDone) Finish(q, "no answer within a second");
   return qs;
 }
 
@@ -137,15 +173,13 @@
     // could not be read.
     if (const std::string named = ConsoleSetting(); !named.empty()) paths.insert(named);
   }
-  const std::vector<std::string> ordered(paths.begin(), paths.end());
-  const std::vector<Query> answers = QueryAll(ordered, kQueryMs);
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    // answers[i] belongs to ordered[i]. A socket found by looking that gives no status is passed
-    // over silently; one the user named is reported as a problem.
-    if (auto s = Decoded(answers[i])) found.doors.push_back(*s);
+  for (const Query& q : QueryAll(paths, kQueryMs)) {
+    // A socket found by looking that gives no status is passed over silently; one the user named
+    // is reported as a problem.
+    if (auto s = Decoded(q)) found.doors.push_back(*s);
     else if (!sockets.empty())
-      found.problems.push_back("no door answers at " + ordered[i] + ": " +
-                               (answers[i].why.empty() ? "its answer is not a door's" : answers[i].why));
+      found.problems.push_back("no door answers at " + q.path + ": " +
+                               (q.why.empty() ? "its answer is not a door's" : q.why));
   }
   return found;
 }
